Make the small-screen tests hold every screen call to the same standard. Today the question box is run without looking at RootObject afterwards in the test that moves between the answers and in the one that checks centring, and so is the manual when its close button ends it. Where RootObject is compared, the comparison would also pass for a screen that never put anything there. After a screen is broken off, no later screen is run to its end. A leftover or missing node should fail the test that causes it, and existing checks must stay as strict.

These tests drive blocking screens that hang their nodes on the shared RootObject. Most of them store RootList in a local called before, run the screen and compare the list again at the end. That comparison is written out by hand each time, so whether a call is checked depends on whether the author of that test remembered it.

Three places did not. The test that moves from one answer to the other puts AskYesNo directly inside an EXPECT_EQ and then looks only at the colours. The centring test calls AskYesNo and checks the ink and blank pixels. The manual test closes the viewer with a click at 720, 550 and goes straight on to set up its request, and it takes before only after that first run. A node left behind there becomes part of the baseline for the second run, so the comparison at the end hides it.

There is a second weakness in the comparison itself. If a screen added nothing at all, the lists before and after would be equal and the check would pass. The notice test guards against this with its panelShown flag, which looks for two more children during the run. The test that breaks off all five screens has no such guard, although its whole point is that nodes come off the root while an exception passes through.

I want one way of running a screen, placed in the fixture because it needs RootList, frames and watch. RunScreen takes the call as a std::function, notes the children and the frame number, runs the screen, and catches the two exception types these tests already deal with. It returns a small record with the frame steps taken, the largest number of extra children seen, the kind of a ScriptException and the message of an ExceptionHandle. It compares RootList itself, so a test that uses it cannot omit the check.

The alternative closest to the present code is to copy the before and after pair into the three places that lack it. That closes today's gaps but leaves the next test free to repeat the omission, and the try blocks in the request, error and missing-picture tests stay as they are. A guard object that compares in its destructor would cover the root, but it could not report how the call ended or how many frames it took, so those tests would still need their own catch blocks.

Catching exceptions in a shared place has a danger. At present an exception that escapes AskYesNo fails the test immediately, and a helper that merely recorded it could let such a test continue and pass. So there is a second function, RunToEnd, for calls that must return normally. It expects that neither a request nor an error ended the call, prints whichever one did, and expects at least one extra child during the run. The tests that break a screen off use RunScreen directly and check the recorded kind or message.

Both end states are std::optional. ReturnToTitle has the value 0, so a plain int that starts at zero would look like a request to return to the title. The tests read the kind with value_or(-1), which keeps the same sentinel that the local kind variable has now. For the message the fallback is the text "no error", which cannot match "Quit" and does not contain "file not found".

To count the extra children during the run, RunScreen has to use watch, and several tests already set watch for their own samples. It therefore copies the current callback, installs one that counts first and then calls the copy with the same frame number, and sets watch to null when the call is over. This also takes over a duty that the notice and logo loops perform by hand: their callbacks refer to locals of one loop round and must not outlive it. A test must therefore set watch again before each call it wants sampled, and the notice and logo loops already set it in every round.

Take the question box with the pointer at 303, 190, just outside the left edge of yes. The first click leaves the box open, the second lands on no, the answer is 0 and frames ends at start + 9. Under the new lines the lambda stores the same 0 in answer and framesTaken is 9, because it is the difference between frames after and before the call. For 304, 190 the answer is 1 and the number is 5. The expectation is the same; it is stated as a duration instead of an absolute frame.

Now take a manual viewer that closes on the click but leaves its page on the root. Under the present lines, before for the second run already contains that page, the second run adds and removes its own nodes, and the test passes. Under the new lines the first run compares its own before and after, finds one child too many, and fails at the right call.

The notice needs a little care. Its present check is that some frame had exactly two more children than before. I replace it with an expectation that the maximum is 2, which implies such a frame and also rejects a third node. The panel consists of a backdrop and a text layer, both added to the parent, so two is the number that a notice on a single panel should reach.

For the broken-off screens I require mostAdded to be above zero. The request is set for the third frame step and the error is thrown from an action queued after the third, so at least two steps have passed with the callback running. The existing checks on the logo, the manual and the question box show them on screen by the second step, and a notice with nothing held has begun its time by then. The ending takes exactly 347 steps a picture with no idle step, so its first picture is probably on the root from the first step.

The comment on that test says that leftover nodes would stay behind under the next screen, yet nothing there runs a next screen to its end. I add that: after the request and again after the error, a notice of 2000 ms runs in full and must take 1 + 125 frame steps, the number the notice test already expects when nothing is held. The first step is only the wait for released buttons, so an interrupted frame step before it should not shift the count. This shows that a break-off leaves neither a pending request nor a stale input state that would cut the next screen short.

What the tests should pin down is then the same for every screen call: the root is as it was, the call ended in the way the test expects, and a call that runs to its end had something on the root. The missing-picture test is the exception to the last point, because a loader error can come before any node is added, so it checks only the message and the root. Answers, colours, opacities and frame counts keep their present expected values. The comment at the top, which says that many tests compare RootList, has to say instead that every screen call is run through the shared check.

@@ -3,10 +3,13 @@
  * and checks answers, pixels, opacities and frame counts. A screen call returns only when the
  * screen is over, so a test queues its input first, with After at a given frame or Then some
  * frames after the last step, while watch looks at the frames as they pass. The screens hang their
- * nodes on the shared RootObject, so many tests compare RootList before and after.
+ * nodes on the shared RootObject, so every screen call goes through RunScreen or RunToEnd, which
+ * compare RootList before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,49 @@
         PictureObject* p = TopPicture();
         return p ? p->Sprite().Params().opacity : -1;
     }
+
+    // How one screen call went.
+    struct ScreenRun {
+        int framesTaken = 0;               // frame steps the call took
+        int mostAdded = 0;                 // the most children RootObject had beyond those before
+        std::optional<int> request;        // kind of the ScriptException that ended the call
+        std::optional<std::string> error;  // message of the ExceptionHandle that ended the call
+    };
+
+    // Runs a screen call until it ends, in whatever way, and checks that RootObject then has the
+    // children it had before. The test's watch is called as usual during the call and is cleared
+    // after it, so it may refer to locals of the round of a loop that makes the call.
+    ScreenRun RunScreen(const std::function<void()>& screen) {
+        const std::vector<SceneNode*> before = RootList();
+        const int start = frames;
+        const std::function<void(int)> testWatch = watch;
+        ScreenRun run;
+        watch = [&](int f) {
+            const int added = static_cast<int>(RootList().size()) - static_cast<int>(before.size());
+            run.mostAdded = std::max(run.mostAdded, added);
+            if (testWatch) testWatch(f);
+        };
+        try {
+            screen();
+        } catch (const ScriptException& e) {
+            run.request = e.kind;
+        } catch (const ExceptionHandle& e) {
+            run.error = e.Message;
+        }
+        watch = nullptr;
+        run.framesTaken = frames - start;
+        EXPECT_EQ(RootList(), before) << "the screen left RootObject changed";
+        return run;
+    }
+
+    // RunScreen for a call that must return by itself, having shown something on the way.
+    ScreenRun RunToEnd(const std::function<void()>& screen) {
+        const ScreenRun run = RunScreen(screen);
+        EXPECT_FALSE(run.request.has_value()) << "ended by request " << run.request.value_or(-1);
+        EXPECT_FALSE(run.error.has_value()) << "ended by error " << run.error.value_or("no error");
+        EXPECT_GT(run.mostAdded, 0) << "the screen put nothing on RootObject";
+        return run;
+    }
 };
 
 // Both options hold their corner points: yes answers at 304, 190 and at 368, 230 but not at x 303
@@ -58,7 +104,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        const std::vector<SceneNode*> before = RootList();
         uint32_t yes = 0, no = 0;
         const int start = frames;
         After(start + 2, [&] { Move(c.x, c.y); });
@@ -71,14 +116,14 @@
         // A click off the options leaves the box open, so a second click, on no, must end the
         // call; that is why a -1 case also expects the answer 0.
         if (c.pointed < 0) After(start + 8, [&] { Click(kNoProbeX, kAnswerProbeY); });
-        const int answer = AskYesNo("よろしいですか？");
+        int answer = -1;
+        const ScreenRun run = RunToEnd([&] { answer = AskYesNo("よろしいですか？"); });
         EXPECT_EQ(answer, c.pointed == 0 ? 1 : 0);
         EXPECT_EQ(IsRed(yes), c.pointed == 0);
         EXPECT_EQ(IsWhite(yes), c.pointed != 0);
         EXPECT_EQ(IsRed(no), c.pointed == 1);
         EXPECT_EQ(IsWhite(no), c.pointed != 1);
-        EXPECT_EQ(frames, start + (c.pointed < 0 ? 9 : 5)) << "the click answers in the frame it comes";
-        EXPECT_EQ(RootList(), before);
+        EXPECT_EQ(run.framesTaken, c.pointed < 0 ? 9 : 5) << "the click answers in the frame it comes";
     }
 }
 
@@ -93,7 +138,9 @@
     watch = [&](int f) {
         if (f % 2 == 0 && f >= 4) seen.emplace_back(IsRed(Screen(kYesProbeX, 210)), IsRed(Screen(kNoProbeX, 210)));
     };
-    EXPECT_EQ(AskYesNo("よろしいですか？"), 0);
+    int answer = -1;
+    RunToEnd([&] { answer = AskYesNo("よろしいですか？"); });
+    EXPECT_EQ(answer, 0);
     const std::vector<std::pair<bool, bool>> want = {{true, false}, {false, true}, {false, false}};
     ASSERT_GE(seen.size(), want.size());
     EXPECT_EQ(std::vector(seen.begin(), seen.begin() + 3), want);
@@ -124,7 +171,7 @@
             for (int32_t x : c.blank) blank.push_back(Screen(kPanelTextX + x, 152 + 16));
             Click(kNoProbeX, kAnswerProbeY);
         });
-        AskYesNo(c.question.c_str());
+        RunToEnd([&] { AskYesNo(c.question.c_str()); });
         for (uint32_t p : ink) EXPECT_TRUE(IsWhite(p)) << std::hex << p;
         for (uint32_t p : blank) EXPECT_FALSE(IsWhite(p)) << std::hex << p;
     }
@@ -186,16 +233,10 @@
             After(start + c.release - 1, [&] { LetGo(InputBit::MouseLeft); });
         }
         if (c.click) After(start + c.click - 1, [&] { Click(10, 10); });
-        const std::vector<SceneNode*> before = RootList();
-        bool panelShown = false;
-        watch = [&](int) { panelShown = panelShown || RootList().size() == before.size() + 2; };
-        ShowNotice("セーブしました", 2000);
-        EXPECT_EQ(frames - start, c.framesTaken);
-        EXPECT_TRUE(panelShown);
-        EXPECT_EQ(RootList(), before);
-        // The callback refers to panelShown and before, which end with this round, so it must not
-        // outlive them.
-        watch = nullptr;
+        const ScreenRun run = RunToEnd([] { ShowNotice("セーブしました", 2000); });
+        EXPECT_EQ(run.framesTaken, c.framesTaken);
+        // The panel is two nodes, its backdrop and its text layer.
+        EXPECT_EQ(run.mostAdded, 2);
     }
 }
 
@@ -239,11 +280,8 @@
         for (int f : c.clicks) After(start + f - 1, [&] { Click(400, 300); });
         std::vector<int32_t> seen;
         watch = [&](int) { seen.push_back(TopOpacity()); };
-        const std::vector<SceneNode*> before = RootList();
-        ShowBrandLogo();
+        RunToEnd(ShowBrandLogo);
         EXPECT_EQ(seen, c.opacities);
-        EXPECT_EQ(RootList(), before);
-        watch = nullptr;
     }
 }
 
@@ -263,7 +301,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<SceneNode*> before = RootList();
         std::vector<uint32_t> shown;
         After(frames + 2, [&] { shown.push_back(Screen(100, 100)); });
         for (int32_t x : c.buttons) {
@@ -278,11 +315,10 @@
         Then(2, [&] { Move(720, 550); });
         Then(2, [&] { pointed = Screen(720, 550); });
         Then(1, [&] { Click(720, 550, InputBit::MouseRight); });
-        RunManualViewer();
+        RunToEnd(RunManualViewer);
         EXPECT_EQ(shown.front(), pages[0]);
         EXPECT_EQ(shown.back(), c.page);
         EXPECT_EQ(pointed, DemoColor("title/rm_parts", "button", 2, demo::Look::Pointed));
-        EXPECT_EQ(RootList(), before);
     }
 }
 
@@ -290,17 +326,11 @@
 // request, which comes out of the call as a ScriptException carrying its kind.
 TEST_F(SmallScreensTest, TheManualsCloseButtonAndARequestEndIt) {
     After(frames + 3, [&] { Click(720, 550); });
-    RunManualViewer();
+    RunToEnd(RunManualViewer);
     requests[frames + 5] = ReturnToTitle;
-    const std::vector<SceneNode*> before = RootList();
-    int kind = -1;
-    try {
-        RunManualViewer();
-    } catch (const ScriptException& e) {
-        kind = e.kind;
-    }
-    EXPECT_EQ(kind, ReturnToTitle);
-    EXPECT_EQ(RootList(), before);
+    const ScreenRun run = RunScreen(RunManualViewer);
+    EXPECT_EQ(run.request.value_or(-1), ReturnToTitle) << run.error.value_or("no error");
+    EXPECT_GT(run.mostAdded, 0);
 }
 
 TEST_F(SmallScreensTest, TheEndingShowsItsEightPicturesInTurn) {
@@ -313,21 +343,19 @@
             if (colors.empty() || colors.back() != c) colors.push_back(c);
         }
     };
-    const std::vector<SceneNode*> before = RootList();
     // 17 + 313 + 17 is 347 steps a picture and 2776 for the eight, with no idle step between them.
-    const int start = frames;
-    RunEndingSlideshow();
+    const ScreenRun run = RunToEnd(RunEndingSlideshow);
     std::vector<uint32_t> want;
     for (int k = 0; k < 8; ++k) want.push_back(demo::kEndings[k][0].color);
     EXPECT_EQ(colors, want);
     // Each: 17 frames in, 313 staying, 17 out.
-    EXPECT_EQ(frames - start, 8 * (17 + 313 + 17));
-    EXPECT_EQ(RootList(), before);
+    EXPECT_EQ(run.framesTaken, 8 * (17 + 313 + 17));
 }
 
 // Each screen is broken off twice, by a request and by an error thrown from a queued action. Both
 // times its nodes must come off the root while the exception passes through, or they would stay
-// behind under the next screen.
+// behind under the next screen. A notice stands for that next screen: after each break-off it runs
+// to its end and must take the time it takes when nothing went before it.
 TEST_F(SmallScreensTest, EveryScreenLeavesRootObjectAsItFoundItOnARequestAndOnAnError) {
     struct Case {
         const char* what;
@@ -342,27 +370,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<SceneNode*> before = RootList();
+        const auto nextScreen = [] { ShowNotice("セーブしました", 2000); };
+
         requests[frames + 3] = LoadPendingSlot;
-        int kind = -1;
-        try {
-            c.run();
-        } catch (const ScriptException& e) {
-            kind = e.kind;
-        }
-        EXPECT_EQ(kind, LoadPendingSlot);
-        EXPECT_EQ(RootList(), before);
+        const ScreenRun requested = RunScreen(c.run);
+        EXPECT_EQ(requested.request.value_or(-1), LoadPendingSlot) << requested.error.value_or("no error");
+        // Without a node on the root in the meantime, finding it unchanged would say nothing.
+        EXPECT_GT(requested.mostAdded, 0);
+        EXPECT_EQ(RunToEnd(nextScreen).framesTaken, 1 + 125);
 
         // An error out of a frame step (the orderly quit among them).
         After(frames + 3, [] { ORVELLA_THROW("Quit"); });
-        std::string message;
-        try {
-            c.run();
-        } catch (const ExceptionHandle& e) {
-            message = e.Message;
-        }
-        EXPECT_EQ(message, "Quit");
-        EXPECT_EQ(RootList(), before);
+        const ScreenRun failed = RunScreen(c.run);
+        EXPECT_EQ(failed.error.value_or("no error"), "Quit");
+        EXPECT_GT(failed.mostAdded, 0);
+        EXPECT_EQ(RunToEnd(nextScreen).framesTaken, 1 + 125);
     }
 }
 
@@ -371,15 +393,9 @@
     // The plus turns each captureless lambda into a plain function pointer; without it the three
     // would have different types and the list's element type could not be deduced.
     for (auto* run : {+[] { ShowBrandLogo(); }, +[] { RunManualViewer(); }, +[] { RunEndingSlideshow(); }}) {
-        const std::vector<SceneNode*> before = RootList();
-        std::string message;
-        try {
-            run();
-        } catch (const ExceptionHandle& e) {
-            message = e.Message;
-        }
+        // The loader may fail before the screen has added a node, so mostAdded is not looked at.
+        const std::string message = RunScreen(run).error.value_or("no error");
         EXPECT_NE(message.find("file not found"), std::string::npos) << message;
-        EXPECT_EQ(RootList(), before);
     }
 }
 
